Two data set creation tests can fail although the library is right, because they judge its timestamps by a clock reading taken only before the data set is created. A creation lasting several seconds breaks the creation date check, and one that crosses midnight UTC breaks the $D file name check. Both should accept any time at which the creation really ran, and still reject wrong dates.

Both tests read the clock once, before the constructor runs, and treat that reading as the moment the library used. In CreationDateIsNowInTheNoOffsetForm the value from GetCreateDate() must lie within 2.0 seconds of before. In DateSuffixIsReplacedByTodaysDate the expected file name is built from now alone. The library must take its own time later, while it creates the file, so each check carries an assumption about how quickly that happens. On a loaded machine or a slow disk, the assumption can fail without any fault in the library.

Take 1000 as the value of before, and let the library take its time three seconds later. The stored value is then 1003, the difference is 3, and EXPECT_NEAR fails. With a second reading taken directly after the constructor, after is at least 1003, so the upper bound is at least 1005 and the value passes. For the suffix, suppose now is 23:59:59 UTC on 5 March 2024 and the constructor reads the clock one second later. The test expects "run124-3-5.TLX", but a correct library produces "run124-3-6.TLX". With readings on both sides of the constructor, both names are acceptable in that run.

Raising the tolerance would only move the point at which the first test breaks, and it would let larger errors through on every run. It would also do nothing for the suffix, where one second can change the day. Reading the clock only after the constructor would just turn the midnight problem around, because the library may have taken its time before midnight. Two readings bound the real moment, and the accepted range grows only by the time that the creation actually took.

I keep the 2.0 seconds at each end of the range. How finely the creation date text stores its seconds still has to be checked, so I don't tighten a margin that the test already relies on. When both readings give the same second, the accepted range is exactly the present one, from before - 2.0 to before + 2.0. The lower bound stays the same in every run, so a stored date that is too early is rejected as it is now. The comment about a tick in between has to change, since the second reading now covers that delay.

For the suffix, the name has to be built for two moments, so a small local lambda does it from a time value, with the same unpadded UTC fields as today. On an ordinary run both readings fall on the same day, both names are equal, and the check is as strict as it is now. A library that forgot to add 1 to tm_mon would still fail, because "run124-2-5.TLX" matches neither name. A plain boolean check would hide the values, so the failure message should show the actual name and both candidates.

@@ -125,12 +125,16 @@
 TEST_F(CreateDataSet, CreationDateIsNowInTheNoOffsetForm) {
     const std::time_t before = std::time(nullptr);
     TXDataSet dataSet(path("dated").c_str(), nullptr, "Lab", 0);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(dataSet.Is_Valid(), 1);
     EXPECT_EQ(std::string(dataSet.GetCreationDate()).rfind("NoOffset since ", 0), 0u)
         << dataSet.GetCreationDate();
-    // The clock was read before the constructor ran, so the stored time may be slightly later. Two
-    // seconds of tolerance cover a tick in between.
-    EXPECT_NEAR(dataSet.GetCreateDate(), static_cast<double>(before), 2.0);
+    // The clock is read on both sides of the constructor, so the stored time belongs between the
+    // two readings however long the creation takes. Two seconds of tolerance at each end allow for
+    // rounding in the stored text.
+    const double created = dataSet.GetCreateDate();
+    EXPECT_GE(created, static_cast<double>(before) - 2.0);
+    EXPECT_LE(created, static_cast<double>(after) + 2.0);
     EXPECT_STREQ(dataSet.GetOrganizationName(), "Lab");
     EXPECT_STREQ(dataSet.GetDescription(), " ");
 
@@ -197,17 +201,23 @@
 }
 
 TEST_F(CreateDataSet, DateSuffixIsReplacedByTodaysDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm gmt{};
-    gmtime_r(&now, &gmt);
-    TXDataSet dataSet(path("run$D").c_str(), nullptr, nullptr, 0);
-    ASSERT_EQ(dataSet.Is_Valid(), 1);
     // The suffix is built from raw UTC calendar fields with no zero padding. tm_year counts from
     // 1900 and tm_mon from 0, so 5 March 2024 gives "run124-3-5.TLX".
-    const std::string expected = "run" + std::to_string(gmt.tm_year) + "-" +
-                                 std::to_string(gmt.tm_mon + 1) + "-" +
-                                 std::to_string(gmt.tm_mday) + ".TLX";
-    EXPECT_EQ(dataSet.GetFileName(), expected);
+    const auto nameAt = [](std::time_t when) {
+        std::tm gmt{};
+        gmtime_r(&when, &gmt);
+        return "run" + std::to_string(gmt.tm_year) + "-" + std::to_string(gmt.tm_mon + 1) + "-" +
+               std::to_string(gmt.tm_mday) + ".TLX";
+    };
+    const std::time_t before = std::time(nullptr);
+    TXDataSet dataSet(path("run$D").c_str(), nullptr, nullptr, 0);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(dataSet.Is_Valid(), 1);
+    // The two names differ only when midnight UTC passes during the creation; the library may then
+    // have read the clock on either side of it.
+    const std::string fileName = dataSet.GetFileName();
+    EXPECT_TRUE(fileName == nameAt(before) || fileName == nameAt(after))
+        << fileName << " is neither " << nameAt(before) << " nor " << nameAt(after);
 }
 
 TEST_F(CreateDataSet, DataSetNameHasNoDirectory) {
